The candy jar tests wait by amounts worked out by hand from what has already elapsed, such as a turn length minus 3.15 s. Changing one wait silently shifts every later look in that turn, and the numbers do not say which event they belong to. The tests should state each look as a moment counted from the opening or the tap, at the same times as today. The turn after a right guess also needs following to its end: next candy shown and covered, seven swaps, input blocked throughout, candy under its jar. The re-shuffle after a wrong guess should get the same swap and placement checks.

The tests in this file follow a game that runs to a fixed timetable, and they do it with relative waits. Each call to `time_.seconds` advances from wherever the previous one stopped, so a test that wants to look at a given moment has to subtract everything it has already spent. That is where expressions such as `kFirstShuffleEnds - 3.8f - 0.3f`, `kRightGuessTurn - 4.7f + 0.2f` and `3 - 1.3f + 0.3f` come from. The comments beside them mostly repeat the bookkeeping instead of explaining the game.

The cost is fragility. In the voice test the waits are 2.1 s, 0.6 s, 2 s and then the remainder of the turn. If someone moves the first look to 2.2 s, the arrival is looked at at 2.8 s, the end of munching at 4.8 s, and the turn ends at 11.8 s instead of 11.7 s. None of the later lines has changed, yet all of them now look at a different moment, and the margins around the events are not what the comments claim.

The loop that adds jars shows the awkwardness most clearly. One branch waits another 0.5 s for the fade and the other does not, so the same final moment needs two different remainders, one subtracting 3.15 and one subtracting 2.65. Both only mean "just after this turn is over".

I want a look to be written as the event plus a margin. A small `TurnClock`, made right after the opening or the tap, runs the game to a moment counted from its own creation. It remembers how many frames it has run, converts the requested moment to frames, and runs the difference. `GameTime` steps whole frames at 60 to the second, so frames are the natural unit to remember.

I considered computing the difference in seconds and still calling `time_.seconds`. That rounds each partial wait on its own, so the position could drift from the requested moment by the accumulated rounding. Rounding the absolute moment once and subtracting integers avoids that. Reading `nowMs` would work too, but frames last 16 or 17 ms, which makes the conversion back to a frame count less direct.

The events need names as well. The opening has the candy shown at 2.5 s, covered at 3.5 s and shuffled from 4.5 s. A right guess has the candy setting off at 2 s, arriving at 2.6 s and munched until 4.6 s, with the next candy shown 0.5 s and covered 1.5 s after that. A wrong guess sets the shown jar down at 3 s. These match the timetable the fixture documents, and the full turn lengths keep coming from the fixture, so I do not restate them.

None of the existing looks may move, so I check the arithmetic. In the first test the present waits are 60, 108, 60 and 288 frames, which add up to 516. The new form asks for `kFirstShuffleEnds - 0.3f`, which is 8.6 s and also 516 frames. The following half second ends at frame 546, and 9.1 s is 546 frames.

The jar-adding loop behaves the same way. Today it runs 159 frames to 2.65 s, 30 more for the fade and then 513, which makes 702. In the branch without the fade it runs 159 and then 543, which is again 702. With the clock both branches finish through one request for 11.7 s, also frame 702, so the `else` has no reason to exist. The fade check itself becomes 0.55 s after the arrival, frame 189 as before.

One edge case is asking for a moment that is already past. With hand subtraction that would be a negative wait, which is easy to miss. `runTo` asserts that the target is not earlier than the frames already run and names the moment in its message, so a wrong order of looks fails visibly. The assertion returns from `runTo` only, so the test carries on with its other checks, but it is still marked as failed.

With the moments named, a gap in coverage becomes plain. The wrong guess has a test that looks at the jar being set down and at input just before and just after the end of the turn. The right-guess waits go from the end of munching, or from the new jar's fade, straight past the end of the turn. Input that opened early, or a next candy that was never shown, would pass those lines.

The new test covers that stretch. While the pet munches, input is blocked and the eaten candy is hidden. At 5.4 s the next candy is visible; at 6.4 s its jar is lower than it was when lifted, and a tap on an empty jar gives exactly the `P005:0011` clink. At 11.2 s input is still blocked with the candy hidden, and at 11.7 s input is open. The tap in between must not surface as a wrong guess, so `Common:santa_04` must not be heard.

For the jar I compare the lifted height with the later one instead of checking the lid. The next candy may lie under the fourth jar, and the lid is looked up as a child with tag 1, which for that jar still has to be checked before a test dereferences it. The comparison of heights holds for whichever jar is drawn and does not depend on that. I also keep the candy's number within `getJarCount()`, which already includes an added jar.

The end of a shuffle means the same thing in all three kinds of turn, so two small helpers express it: one counts the swishes among the sounds heard since a mark, the other checks that the candy is visible and lies 40 below a given jar. The helper takes the jar number as an argument, so the first test still compares against the number it captured before the shuffle. The wrong-guess test gains both checks, with its mark taken at 3.3 s, ahead of the shuffle that starts at 4 s. The shuffle probably runs through the same step function in each turn, which is why I expect `kSwapCount` swishes every time.

The opening comment of the file says the tests advance by sums of turn lengths, which stops being true, so it has to describe moments counted from the opening or the tap. `<cmath>` is needed for `std::lround`. Waits that are a single step from a tap can stay as they are, because nothing is subtracted there. What has to hold afterwards is that each existing expectation is still present and is evaluated on the same frame as today.

@@ -2,12 +2,13 @@
  * Plays the candy jar game against its timetable: the candy is shown, covered and shuffled, and
  * then one tap is taken as a guess. A right guess sends the candy to the pet and may add a jar, a
  * wrong one shows where the candy was, and both lead to another shuffle with input blocked. The
- * tests advance the clock by sums of the fixture's turn lengths, with a small margin on either
- * side of the moment they look at. Sounds are compared from a mark taken just before a tap, so
- * earlier ones do not count.
+ * tests that look at several moments run the clock to each of them, counted from the opening or
+ * from the tap, with a small margin on either side of the event. Sounds are compared from a mark
+ * taken just before a tap or a shuffle, so earlier ones do not count.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "JarsTestKit.h"
@@ -16,6 +17,58 @@
 #include "toolkit/ZySprite.h"
 
 namespace {
+
+// The opening, in seconds after the game has come up.
+constexpr float kCandyShown = 2.5f;
+constexpr float kCandyCovered = 3.5f;
+constexpr float kShuffleStarts = 4.5f;
+// From one step of a shuffle to the next.
+constexpr float kSwapStep = 0.55f;
+
+// A right guess, in seconds after the tap: the candy flies to the mouth and is munched, then the
+// next candy is shown and covered.
+constexpr float kCandySetsOff = 2;
+constexpr float kCandyArrives = kCandySetsOff + 0.6f;
+constexpr float kMunchingEnds = kCandyArrives + 2;
+constexpr float kNextCandyShown = kMunchingEnds + 0.5f;
+constexpr float kNextCandyCovered = kMunchingEnds + 1.5f;
+
+// A wrong guess, in seconds after the tap: the jar that showed the candy is set down.
+constexpr float kShownJarSetDown = 3;
+
+// Runs the game to moments counted from where this clock was made, so that a test names the
+// moment it looks at and not the time left until then.
+class TurnClock {
+  public:
+    explicit TurnClock(testsupport::GameTime& time) : time_(time) {}
+
+    // The moments have to come in order. Only the moment itself is rounded to a frame, so the
+    // rounding of earlier ones does not add up.
+    void runTo(float moment) {
+        const int target = static_cast<int>(std::lround(moment * kFramesPerSecond));
+        ASSERT_GE(target, frames_) << "the clock is already past " << moment << " s";
+        time_.frames(target - frames_);
+        frames_ = target;
+    }
+
+  private:
+    static constexpr int kFramesPerSecond = 60;
+
+    testsupport::GameTime& time_;
+    int frames_ = 0;
+};
+
+// How many swaps were heard among these sounds.
+std::ptrdiff_t swishesIn(const std::vector<std::string>& keys) {
+    return std::count(keys.begin(), keys.end(), "P005:0001");
+}
+
+// After a shuffle the candy lies under its jar's new place.
+void expectCandyUnder(const P005* game, int n) {
+    EXPECT_TRUE(game->getCandy()->isVisible());
+    EXPECT_FLOAT_EQ(game->getCandy()->getPositionX(), game->jar(n)->getPositionX());
+    EXPECT_FLOAT_EQ(game->getCandy()->getPositionY(), game->jar(n)->getPositionY() - 40);
+}
 
 TEST(JarsSwap, TheTwoJarsOfASwapAlwaysDiffer) {
     for (int count = P005::kFirstJars; count <= P005::kMaxJars; ++count)
@@ -46,7 +99,8 @@
     ASSERT_GE(candy, 1);
     ASSERT_LE(candy, 3);
 
-    time_.seconds(1);
+    TurnClock sinceOpening(time_);
+    sinceOpening.runTo(1);
     std::size_t from = mark();
     // Before the candy has been shown, a tap on its own jar is no guess: it clinks and nothing
     // else is heard.
@@ -54,38 +108,33 @@
     EXPECT_EQ(since(from), std::vector<std::string>{"P005:0011"});
 
     // Shown: the candy's jar up and its lid off, the candy under it.
-    time_.seconds(1.5f + 0.3f);
+    sinceOpening.runTo(kCandyShown + 0.3f);
     ZyButton* jar = game->jar(candy);
     // The child with tag 1 is the lid. It is hidden while the jar is lifted and comes back when
     // the jar is set down.
     EXPECT_FALSE(jar->getChildByTag(1)->isVisible());
     EXPECT_TRUE(game->getCandy()->isVisible());
     // Covered again, then shuffled with a swish for every swap.
-    time_.seconds(1.0f);
+    sinceOpening.runTo(kCandyCovered + 0.3f);
     EXPECT_TRUE(jar->getChildByTag(1)->isVisible());
     from = mark();
-    // 3.8 s have passed, so this runs to 0.3 s before the end of the shuffle at 8.9 s. The half
-    // second after it crosses that end.
-    time_.seconds(kFirstShuffleEnds - 3.8f - 0.3f);
+    sinceOpening.runTo(kFirstShuffleEnds - 0.3f);
     EXPECT_TRUE(game->isInputBlocked());
     EXPECT_FALSE(game->getCandy()->isVisible());
-    time_.seconds(0.5f);
+    sinceOpening.runTo(kFirstShuffleEnds + 0.2f);
     EXPECT_FALSE(game->isInputBlocked());
-    const std::vector<std::string> shuffle = since(from);
     // The shuffle step is called eight times, but the eighth call only ends the shuffle, which
     // leaves seven swishes.
-    EXPECT_EQ(std::count(shuffle.begin(), shuffle.end(), "P005:0001"), P005::kSwapCount);
-    // The candy lies under its jar's new place.
-    EXPECT_TRUE(game->getCandy()->isVisible());
-    EXPECT_FLOAT_EQ(game->getCandy()->getPositionX(), game->jar(candy)->getPositionX());
-    EXPECT_FLOAT_EQ(game->getCandy()->getPositionY(), game->jar(candy)->getPositionY() - 40);
+    EXPECT_EQ(swishesIn(since(from)), P005::kSwapCount);
+    expectCandyUnder(game, candy);
 }
 
 TEST_F(JarsTest, TapsDuringTheShuffleOnlyClinkAndTheCandysJarIsSilent) {
     P005* game = openGame();
     ASSERT_NE(game, nullptr);
+    TurnClock sinceOpening(time_);
     // Just after the second swap has come to rest.
-    time_.seconds(4.5f + 2 * 0.55f - 0.1f);
+    sinceOpening.runTo(kShuffleStarts + 2 * kSwapStep - 0.1f);
     // The clock stands at 5.5 s, between two swaps, so the jars are at rest and a tap on a jar's
     // middle really meets that jar.
     ASSERT_TRUE(game->isInputBlocked());
@@ -96,9 +145,9 @@
     tapJar(game, game->getCandyJar());
     EXPECT_TRUE(since(from).empty());
     EXPECT_TRUE(game->isInputBlocked());
-    // Reaches 9.5 s, past the end at 8.9 s. Neither tap may have been kept as a guess to be judged
+    // Well past the end of the shuffle. Neither tap may have been kept as a guess to be judged
     // now.
-    time_.seconds(4);
+    sinceOpening.runTo(kFirstShuffleEnds + 0.6f);
     EXPECT_FALSE(game->isInputBlocked());
     EXPECT_FALSE(played("Common:santa_04"));
     EXPECT_FALSE(played("P005:0012santa"));
@@ -130,18 +179,16 @@
              {std::string("P005:0011"), std::string("P005:0012santa"), "P005:0016" + who,
               "P005:0005" + who, std::string("P005:0003")})
             EXPECT_TRUE(playedSince(from, key)) << key;
-        // At 2.1 s the candy has just set off, at 2.7 s it has arrived after its 0.6 s flight, and
-        // at 4.7 s the 2 s of munching are over. Each wait ends about 0.1 s after its event.
-        time_.seconds(2.1f);
+        // No frame has run since the tap, so this clock counts from it.
+        TurnClock sinceRightGuess(time_);
+        sinceRightGuess.runTo(kCandySetsOff + 0.1f);
         EXPECT_TRUE(playedSince(from, "P005:0014santa"));
-        time_.seconds(0.6f);
+        sinceRightGuess.runTo(kCandyArrives + 0.1f);
         EXPECT_TRUE(playedSince(from, "P005:0007"));
         EXPECT_TRUE(playedSince(from, "P005:0008" + who));
-        time_.seconds(2);
+        sinceRightGuess.runTo(kMunchingEnds + 0.1f);
         EXPECT_TRUE(playedSince(from, "P005:0009" + who));
-        // The whole turn lasts 11.5 s, of which 4.7 s are gone; 7 s more end 0.2 s after input
-        // opens again.
-        time_.seconds(kRightGuessTurn - 4.7f + 0.2f);
+        sinceRightGuess.runTo(kRightGuessTurn + 0.2f);
         ASSERT_FALSE(game->isInputBlocked());
 
         from = mark();
@@ -151,10 +198,11 @@
         // The pet's sorry line must not come with the tap itself; it follows some time later,
         // within 4.1 s.
         EXPECT_FALSE(playedSince(from, voice.sorry));
-        time_.seconds(4.1f);
+        TurnClock sinceWrongGuess(time_);
+        sinceWrongGuess.runTo(4.1f);
         EXPECT_TRUE(playedSince(from, voice.sorry));
         EXPECT_FALSE(playedSince(from, "P005:0016" + who));
-        time_.seconds(kWrongGuessTurn - 4.1f + 0.2f);
+        sinceWrongGuess.runTo(kWrongGuessTurn + 0.2f);
     }
 }
 
@@ -167,7 +215,8 @@
     // exactly this value.
     const float down = jar->getPositionY();
     tapJar(game, emptyJar(game));
-    time_.seconds(0.3f);
+    TurnClock sinceTap(time_);
+    sinceTap.runTo(0.3f);
     EXPECT_FLOAT_EQ(jar->getPositionY(), down + 90);
     EXPECT_FALSE(jar->getChildByTag(1)->isVisible());
     EXPECT_TRUE(game->getCandy()->isVisible());
@@ -176,24 +225,25 @@
 
     // Until the shuffle ends, the shown jar is silent and the others only clink.
     std::size_t from = mark();
-    time_.seconds(1);
+    sinceTap.runTo(1.3f);
     tapJar(game, candy);
     EXPECT_TRUE(since(from).empty());
     from = mark();
     tapJar(game, emptyJar(game));
     EXPECT_EQ(since(from), std::vector<std::string>{"P005:0011"});
     EXPECT_TRUE(game->isInputBlocked());
-    // 1.3 s have passed since the tap, so this ends at 3.3 s, just after the jar is set down at 3
-    // s.
-    time_.seconds(3 - 1.3f + 0.3f);
+    sinceTap.runTo(kShownJarSetDown + 0.3f);
     EXPECT_FLOAT_EQ(jar->getPositionY(), down);
     EXPECT_TRUE(jar->getChildByTag(1)->isVisible());
     EXPECT_EQ(game->getCandy()->getRotation(), 0);
-    // Ends at 8.2 s, shortly before the turn is over at 8.4 s; the next half second goes past it.
-    time_.seconds(1 + 8 * 0.55f - 0.5f);
-    EXPECT_TRUE(game->isInputBlocked());
-    time_.seconds(0.5f);
+    // The shuffle is as long as the first one and ends the turn.
+    from = mark();
+    sinceTap.runTo(kWrongGuessTurn - 0.2f);
+    EXPECT_TRUE(game->isInputBlocked());
+    sinceTap.runTo(kWrongGuessTurn + 0.3f);
     EXPECT_FALSE(game->isInputBlocked());
+    EXPECT_EQ(swishesIn(since(from)), P005::kSwapCount);
+    expectCandyUnder(game, candy);
     // A shuffle changes the places of the jars and not their numbers, so the candy still belongs
     // to the same jar number.
     EXPECT_EQ(game->getCandyJar(), candy);
@@ -208,9 +258,10 @@
         SCOPED_TRACE(turn);
         ASSERT_FALSE(game->isInputBlocked());
         tapJar(game, game->getCandyJar());
-        // Looks 0.05 s after the candy has reached the mouth, which is when the new jar appears
-        // and is still nearly clear.
-        time_.seconds(2 + 0.6f + 0.05f);
+        TurnClock sinceTap(time_);
+        // The new jar appears when the candy reaches the mouth, and is still nearly clear just
+        // after that.
+        sinceTap.runTo(kCandyArrives + 0.05f);
         // Gives 4, 5, 5 and 5 over the four turns, so the last two show that the count stops at
         // five.
         const int jars = std::min(3 + turn + 1, 5);
@@ -220,15 +271,11 @@
             ZyButton* added = game->jar(jars);
             EXPECT_TRUE(added->isVisible());
             EXPECT_LT(added->getOpacity(), 128);
-            time_.seconds(0.5f);
+            sinceTap.runTo(kCandyArrives + 0.55f);
             EXPECT_EQ(added->getOpacity(), 255);
             EXPECT_TRUE(added->clickAble);
-            // 2.65 s and 0.5 s of this turn are already spent, hence the 3.15; the other branch
-            // has not waited for the fade and takes off 2.65.
-            time_.seconds(kRightGuessTurn - 3.15f + 0.2f);
-        } else {
-            time_.seconds(kRightGuessTurn - 2.65f + 0.2f);
         }
+        sinceTap.runTo(kRightGuessTurn + 0.2f);
         EXPECT_LE(game->getCandyJar(), jars);
         if (jars >= 4)
             placesOfJar4.insert(game->jar(4)->getPositionX());
@@ -242,6 +289,48 @@
     const std::size_t from = mark();
     tapJar(game, other);
     EXPECT_TRUE(playedSince(from, "Common:santa_04"));
+}
+
+TEST_F(JarsTest, ARightGuessShowsTheNextCandyAndShufflesAgainWithInputBlocked) {
+    P005* game = openShuffled();
+    ASSERT_NE(game, nullptr);
+    tapJar(game, game->getCandyJar());
+    TurnClock sinceTap(time_);
+    // While the pet munches, the eaten candy is gone and the next one is not out yet.
+    sinceTap.runTo(kMunchingEnds - 0.3f);
+    EXPECT_TRUE(game->isInputBlocked());
+    EXPECT_FALSE(game->getCandy()->isVisible());
+
+    // The next candy may lie under any jar in play, the added one included.
+    sinceTap.runTo(kNextCandyShown + 0.3f);
+    const int candy = game->getCandyJar();
+    ASSERT_GE(candy, 1);
+    ASSERT_LE(candy, game->getJarCount());
+    ZyButton* jar = game->jar(candy);
+    ASSERT_NE(jar, nullptr);
+    EXPECT_TRUE(game->getCandy()->isVisible());
+    EXPECT_TRUE(game->isInputBlocked());
+    const float lifted = jar->getPositionY();
+
+    // Covered again: the jar has come down, and a tap on another one only clinks.
+    sinceTap.runTo(kNextCandyCovered + 0.3f);
+    EXPECT_LT(jar->getPositionY(), lifted);
+    std::size_t from = mark();
+    tapJar(game, emptyJar(game));
+    EXPECT_EQ(since(from), std::vector<std::string>{"P005:0011"});
+    EXPECT_TRUE(game->isInputBlocked());
+
+    from = mark();
+    sinceTap.runTo(kRightGuessTurn - 0.3f);
+    EXPECT_TRUE(game->isInputBlocked());
+    EXPECT_FALSE(game->getCandy()->isVisible());
+    sinceTap.runTo(kRightGuessTurn + 0.2f);
+    EXPECT_FALSE(game->isInputBlocked());
+    EXPECT_EQ(swishesIn(since(from)), P005::kSwapCount);
+    // The tap on the empty jar was not kept as a wrong guess.
+    EXPECT_FALSE(playedSince(from, "Common:santa_04"));
+    EXPECT_EQ(game->getCandyJar(), candy);
+    expectCandyUnder(game, candy);
 }
 
 TEST_F(JarsTest, AMissingJarIsNeverAddedAndTheCandyStaysUnderJarsThatAreThere) {
@@ -267,13 +356,14 @@
     // The mouth is on the pet, right of the jars.
     EXPECT_GT(mouth.x, 1081.5f);
     tapJar(game, game->getCandyJar());
-    // Halfway through the flight, which lasts from 2 s to 2.6 s. The candy is raised to order 25
-    // for it and goes back to 4 afterwards, ready to lie under a jar again.
-    time_.seconds(2 + 0.3f);
+    TurnClock sinceTap(time_);
+    // Halfway through the flight. The candy is raised to order 25 for it and goes back to 4
+    // afterwards, ready to lie under a jar again.
+    sinceTap.runTo(kCandySetsOff + 0.3f);
     ZySprite* candy = game->getCandy();
     EXPECT_TRUE(candy->isVisible());
     EXPECT_EQ(candy->getZOrder(), 25);
-    time_.seconds(0.35f);
+    sinceTap.runTo(kCandyArrives + 0.05f);
     EXPECT_FALSE(candy->isVisible());
     EXPECT_EQ(candy->getZOrder(), 4);
     EXPECT_EQ(candy->getRotation(), 0);
